Some boards leave fan headers or temperature diodes unconnected, and such an input can still deliver a number. The JSON and metrics outputs then publish a fictitious fan speed or a processor temperature far below zero, and alerts built on them go off. Let users list such inputs in the environment variable TAVIX_IGNORE by their existing names, fan1 to fan3 and temp1 to temp3, separated by commas or blanks, for example TAVIX_IGNORE=fan3,temp2. A listed fan or temperature should come out as having no reading. With the variable unset, results must stay as they are.

The pass decides by fixed rules whether an input carries a reading. For the banked temperatures, KeepBankedTemps skips a stopped sensor, and it skips sensor 3 when the decoded value is below zero. Sensor 2 has no such rule: the comment says that the first processor temperature shows whatever it reads. For fans, the result of FanRpm is stored as it comes, and that is FAN_NO_READING only for the counts 0 and 255. The mainboard temperature is always marked valid.

These rules cannot know how a particular board is wired. The comment itself says that an input without a diode reads far below zero, so a board without a diode on temp2 publishes that value as a valid temperature. A fan input with nothing attached may likewise settle on a count other than 0 or 255, and then it looks like a turning fan. Only the owner of the machine knows which inputs are unconnected, so the owner needs a way to say so.

I could extend the below-zero rule to sensor 2, but the comment calls the present behaviour the window's rule, and the pass is meant to agree with the desktop monitor. It would also hide a real sub-zero reading for everybody and do nothing for fans. An explicit list leaves the defaults alone and covers both kinds of input.

An environment variable suits this because ReadSensorPass takes only the SensorPass pointer, so a command-line option would need a wider interface. The names to match already exist in FAN_SENSOR and TEMP_SENSOR, so users write the hardware-monitor names of the inputs. The results also fit the existing fields: FAN_NO_READING for a fan, and a false tempValid for a temperature. The supply rails have only a voltage and no field for a missing reading, so I leave them out, and the comment on the variable says that naming a rail has no effect.

The parsing has to stay within the C library. The comment on the clock explains that a call into the C++ runtime would load it at every run, so std::string and streams are out. getenv, strspn and strcspn are enough to walk the list in place, without copying or allocating. A name must match in length as well as in characters, so temp does not match temp1 and fan30 does not match fan3. Repeated, leading and trailing separators are harmless, and an empty value ignores nothing. Matching is case-sensitive, and an unknown name is passed over silently.

I keep the register accesses as they are. The callers of the chip code walk it in a fixed order, and leaving out a read would make that order depend on the user's settings. So a listed fan still has its divisor and count read, and temp1 is still read from REG_TEMP1; only the value is dropped. The fan's divisor stays in the result too, because it is a setting of the chip and not a measurement. The lookups add a few string comparisons to the measured time, which should be negligible beside port access.

Take temp2 running with a raw value of 208. DecodeTemp8 gives -48, and today tempValid[1] becomes true with -48 in tempCelsius[1]. With TAVIX_IGNORE=temp2 the loop continues before it stores anything, so tempValid[1] keeps its initial value. The existing skip for a stopped sensor already depends on that value being false. For fan3 with a count of 200, FanRpm yields a speed today; with fan3 in the list, fanRpm[2] is FAN_NO_READING, whatever the count.

An ignored temp1 is the one new combination for consumers: until now tempValid[0] is true whenever a chip is present. The JSON and metrics writers probably test tempValid for the three temperatures alike, since the field exists for all of them, but that still has to be checked. The variable also has to reach the process, and a tool that raises privileges may strip it from the environment.

A test should pin down that an unset or empty variable gives the same SensorPass as today, apart from seconds. It should cover fan3, temp1 and temp2 listed singly and together, both separators, a trailing comma, and near misses such as temp and fan30. It should also check that the sequence of register reads is the same with and without the variable, and that fanDivisor is still filled in for an ignored fan.

@@ -3,6 +3,8 @@
 #include "chip.h"
 #include "convert.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 const char *const FAN_LABEL[PASS_FANS] = {"Chassis", "CPU", "Power"};
@@ -24,14 +26,42 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// The inputs the user knows to be unconnected on this board, by their names
+// in FAN_SENSOR and TEMP_SENSOR: TAVIX_IGNORE=fan3,temp2. They are read like
+// the others, so the walk over the chip stays the same, but count as having
+// no reading. A rail has no such state; naming one here has no effect.
+static const char *const IGNORE_VARIABLE = "TAVIX_IGNORE";
+static const char *const IGNORE_SEPARATORS = ", \t";
+
+// True when the user's list holds exactly this name. Plain C string
+// functions, for the same reason as the clock above.
+static bool IsIgnored(const char *sensor)
+{
+  const char *p = getenv(IGNORE_VARIABLE);
+  if (!p)
+    return false;
+  size_t length = strlen(sensor);
+  while (*p) {
+    p += strspn(p, IGNORE_SEPARATORS);
+    size_t n = strcspn(p, IGNORE_SEPARATORS);
+    if (n == length && strncmp(p, sensor, n) == 0)
+      return true;
+    p += n;
+  }
+  return false;
+}
+
 // The window's rule for the processor temperatures: the second sensor below
 // zero is no reading (an input without a diode reads far below zero), the
-// first shows whatever it reads.
+// first shows whatever it reads. A sensor the user ignores is no reading
+// either way.
 static void KeepBankedTemps(SensorPass *pass)
 {
   BankedTemp temps[BANKED_TEMP_COUNT];
   ReadBankedTemps(temps);
   for (const BankedTemp &b : temps) {
+    if (IsIgnored(TEMP_SENSOR[b.sensor - 1]))
+      continue;
     int t = DecodeTemp8(b.raw);
     if (b.stopped || (b.sensor == 3 && t < 0))
       continue;
@@ -56,11 +86,18 @@
     unsigned r = ReadReg(regs.divisorReg);
     unsigned count = ReadReg(regs.countReg);
     pass->fanDivisor[i] = FanDivisor(regs.fan, r);
-    pass->fanRpm[i] = FanRpm(count, pass->fanDivisor[i]);
+    // The divisor is a setting of the chip and stays for an ignored fan.
+    if (IsIgnored(FAN_SENSOR[i]))
+      pass->fanRpm[i] = FAN_NO_READING;
+    else
+      pass->fanRpm[i] = FanRpm(count, pass->fanDivisor[i]);
   }
 
-  pass->tempValid[0] = true;
-  pass->tempCelsius[0] = (int)ReadReg(REG_TEMP1);
+  int mainboard = (int)ReadReg(REG_TEMP1);
+  if (!IsIgnored(TEMP_SENSOR[0])) {
+    pass->tempValid[0] = true;
+    pass->tempCelsius[0] = mainboard;
+  }
 
   if (IdentifyWinbond()) {
     pass->winbond = true;
